A crosstab with a PIVOT ... IN list gives empty columns when the list is written in another kind than the pivot expression. `PIVOT Format(Due, 'q') IN (1, 2, 3, 4)` yields texts but compares them with numbers, and `PIVOT Month(Due) IN ('1', '2')` has the opposite mismatch. The cells come out Null with no error, so the report looks as if there were no data. Listed numbers should match a text pivot, and listed texts that read as numbers should match a numeric pivot. Column names and their order stay as they are.

listedValues turns each item of the IN list into a PivotValue, which holds a column name and an engine literal. For a number, both are the same string, the output of access::numberText. For a text, the literal is quoted. That choice depends only on how the user wrote the item. The kind of the pivot expression plays no part in it, although planCrosstab works out that kind later, when it sets plan.textPivot.

The literal matters because PivotValue::sql is the value as the engine compares it, and CrosstabQuery.cpp passes plan.listed straight to crosstabTranslation. A text and a number are not equal to the engine unless something converts one of them. For a plain column, the engine probably does that from the column's declared type, so such a crosstab probably works today. A computed pivot such as Format or Month has no declared type, so nothing is converted, no row matches and the cells are Null.

Take `PIVOT Format(Due, 'q') IN (1, 2)`, where the pivot is typed as a String. Today the first item is the name 1 with the literal 1, and the engine is asked whether the text '1' equals the number 1, which is false. With the new lines the name is still 1, but the literal becomes '1' in quotes, so first-quarter rows land in their column. In the other direction, `PIVOT Month(Due) IN ('1', '2')` now gives the quoted literal '1' against an integer. Afterwards the name is still 1 and the literal is the bare number 1.

One alternative is to refuse a mismatched list with a StatementError, as the parser does for a comparison of a text with a number in criteria. I decide against it, because a list over a plain column probably matches today and would start to fail. The items of this list also serve as column headings, so a user has good reason to write 1 for a quarter without thinking about what Format returns.

Another alternative is to hand the pivot's kind to listedValues and choose the literal there. The kind is known only after the grouped statement has been translated, so reading the list would have to wait until then. A malformed list could then be reported with a different message, for example the one about unknown columns. I therefore leave the list reading where it is and adjust the literals right after plan.textPivot is set, in matchPivotKind. Since the header stays as it is, PivotValue gets no flag for numbers. matchPivotKind relies on the fact that a number's name and literal are identical, while a quoted literal is always longer than its name. A comment in listedValues records that dependency.

The conversion is deliberately narrow. On a text pivot, only numbers change. On a numeric pivot, a text changes only if access::readNumberText can read it, so 'abc' keeps its quoted literal and '01' keeps the name 01 while comparing as 1. Boolean and date pivots are left alone, because isNumeric excludes them and they are not texts. A pivot without a known field is also left alone, since there is no kind to convert to. An unquoted 01 in the list is already reduced to 1 by numberText, so it matches the text '1' and not '01'. Anyone who needs the leading zero has to quote it.

The check for String or Memo already stands in both headingList and planCrosstab, and matchPivotKind would need it a third time. I put it in one small helper, isTextField, which takes the optional field and is false when the field is missing. headingList keeps its bounds check on fields, so which headings get the collation does not change.

Tests should pin down plan.listed for both directions: numbers over a Format pivot get quoted literals, and numeric texts over a Month pivot get bare ones, with names and order unchanged in each case. A negative number over a text pivot should give '-1' in quotes. Lists that already agree with the pivot, and a text such as 'abc' over a numeric pivot, should come through untouched. A run against the engine that checks for filled cells would confirm the purpose of the change.

@@ -118,6 +118,7 @@
             // differently give the same column name and literal; the sign is applied after
             // reading.
             const std::string text = access::numberText(negative ? -*number : *number);
+            // matchPivotKind knows a number by its name and literal being the same.
             values.push_back({text, text});
         } else {
             throw StatementError("The values after PIVOT ... IN must be texts or numbers written out");
@@ -136,6 +137,33 @@
     return values;
 }
 
+// Whether a result column is known to hold texts; a missing field is not.
+bool isTextField(const std::optional<FieldDef>& field)
+{
+    return field && (field->kind == FieldKind::String || field->kind == FieldKind::Memo);
+}
+
+// Writes the literals of the IN list in the kind of the pivot expression, because the engine
+// finds no text equal to a number: Format(d, 'q') gives '1' where the list may say 1. The names,
+// and so the columns' headings, stay as listed. With an unknown pivot field, or one that is
+// neither text nor number, the literals stay too.
+void matchPivotKind(std::vector<PivotValue>& values, const std::optional<FieldDef>& pivot)
+{
+    const bool textPivot = isTextField(pivot);
+    const bool numericPivot = pivot && isNumeric(pivot->kind);
+    for (PivotValue& value : values) {
+        // A text's literal is quoted and so never equals its name.
+        const bool listedNumber = value.sql == value.name;
+        if (textPivot && listedNumber) {
+            value.sql = quoteText(value.name);
+        } else if (numericPivot && !listedNumber) {
+            // A text that is no number keeps its literal, and its column stays empty.
+            if (const std::optional<double> number = access::readNumberText(value.name))
+                value.sql = access::numberText(*number);
+        }
+    }
+}
+
 // The aggregate without an alias of its own ("Sum(x) AS total").
 std::string aggregateText(std::string_view sql, const std::vector<SqlToken>& tokens, const Parts& p)
 {
@@ -159,9 +187,7 @@
     std::vector<std::string> names;
     for (std::size_t h = 0; h < plan.headings; ++h) {
         const std::string name = "acc_h" + std::to_string(h);
-        const bool text =
-            plan.grouped.fields.size() > h && plan.grouped.fields[h] &&
-            (plan.grouped.fields[h]->kind == FieldKind::String || plan.grouped.fields[h]->kind == FieldKind::Memo);
+        const bool text = plan.grouped.fields.size() > h && isTextField(plan.grouped.fields[h]);
         names.push_back(collated && text ? name + " COLLATE " + fn::kTextOrder : name);
     }
     return dialect::joined(names, ", ");
@@ -231,7 +257,9 @@
     // Every column before the last two, acc_pivot and acc_cell, is a row heading.
     plan.headings = columns - 2;
     const std::optional<FieldDef>& pivotField = plan.grouped.fields[plan.headings];
-    plan.textPivot = pivotField && (pivotField->kind == FieldKind::String || pivotField->kind == FieldKind::Memo);
+    plan.textPivot = isTextField(pivotField);
+    // The list was read before the pivot's kind was known, so its literals are fitted to it here.
+    matchPivotKind(plan.listed, pivotField);
     // Texts that differ in letter case are one value, as they are one group: one column.
     const std::string collation = plan.textPivot ? std::string(" COLLATE ") + fn::kTextOrder : "";
     // Lists each distinct pivot value of the grouped rows once, sorted, for the caller to run.
